The tests for `RichTextReferences` check `collect` on just one readable document and one unreadable one, so it could drift away from `rewrite` unnoticed. Please cover `collect` on Unicode text, non-macro tags, text after a picture, and a set that already holds ids. Also check that it agrees with `rewrite` on each document the rewrite test uses, both on readability and on whether there is a mapped id to replace. For `rewrite`, cover several references on one line, a mapped id only in a macro's text, and a repeated run. The checks that exist today must remain.

`RichTextReferences` offers two public calls over the same document format. `rewrite` replaces ids and returns a count or -1, while `collect` adds ids to a set and returns a bool. The rewrite test is driven by a table of documents, but `collect()` is one function with one readable document, one comparison of the resulting set and one unreadable input of two bytes. That is thin for a function which has to recognise the same items as `rewrite`.

The readable document in `collect()` is a good one. It has a text item with 12 and 40, a macro item whose tag holds 13, and a macro text line with 41 that must not appear in the result. It contains no Unicode text, no quoted tag without the macro prefix and no picture, though. If `collect` missed ids in hexadecimal text, or wrongly took ids from ordinary tags, this test would still pass.

The header promises that `rewrite` returns -1 and `collect` returns false when a document cannot be read. It also declares a private `walk` that hands texts to a callback, so both calls probably share it. I do not want the tests to depend on that. What I can pin down is the observable agreement: the two calls must give the same verdict on whether a document is readable.

The cheapest place for that agreement is `rewrite()` itself, because each of its rows already carries a document and the expected count. Before the document is changed, I call `collect` on it and compare the result with `replaced >= 0`. Each row then tests both functions, and a row added later does so too, without a second list of unreadable documents to maintain.

For readable rows I can go one step further. The map `NewIds` has the keys 12 and 13, so `collect` must find one of these two ids exactly when `replaced` is greater than 0. I make this comparison only when `replaced` is not negative. The header does not say whether `ids` stays empty when `collect` fails, and a test should not invent such a promise.

The other option is an extra column in the rewrite table with the collected ids for each document. I decide against it, because the unreadable rows would need a value there that means nothing. Exact sets belong in a table of their own, so `collect()` becomes data-driven with two columns, the document and the expected ids. The present document moves into its first row and still expects 12, 13 and 40, with 41 missing.

To make failures readable, I compare text instead of sets. A small helper, `sorted`, takes the values of the set, sorts them and joins them with a space, so the first row expects "12 13 40". A `QSet` has no defined order, so the sorting is necessary for a stable comparison. The order is that of strings, not numbers, which makes no difference for the two-digit ids in this table. A mismatch then shows the actual ids next to the expected ones.

The other rows each isolate one rule. A text item in hexadecimal code units with "über zubref=12" must give 12. An item whose tag is "link zubref=12" and whose text is "see zubref=13" must give only 13, because a tag without the "[MACRO]" prefix holds no reference. Using two different ids matters here: with the same id in the tag and the text, a wrong reading of the tag would go unnoticed in a set.

The last row puts a picture between two text items, with 12 before it and 40 after it, and expects "12 40". This shows that reading continues correctly after the picture's two data lines. The picture bytes are currently a local constant in `rewrite_data()`, so I move them unchanged to the constants at the top as `Picture`. The rewrite row that appends them keeps its document and its expectation.

On the rewrite side, the rows beside the places I touch have at most one reference per line. A line with several is more demanding, because "NEW-13" is longer than "13" and each replacement shifts the text after it. I therefore add the line "zubref=13 zubref=12 zubref=13 end". It must give 3 and "zubref=NEW-13 zubref=NEW-12 zubref=NEW-13 end", so the count covers occurrences, not distinct ids. I separate the references with spaces, because a space is known to end an id.

The macro row has 13 both in the tag and in the text, and expects one replacement. I add the opposite case: the tag refers to 99, which is not in the map, and only the text contains 12. The result must be 0 and the document must stay as it is. With the agreement check in `rewrite()`, the same row also requires that `collect` does not report 12, so it tests the macro rule for both calls.

A repeated run is worth pinning down as well, because a conversion may meet a document it has already converted. After the first comparison I call `rewrite` again with the same map and expect `qMin(replaced, 0)`, which is 0 for a readable document and -1 for an unreadable one. The bytes must still equal `expected`. For the line with three references, the first call gives 3 and the second gives 0. This holds because "NEW-12" and "NEW-13" are not keys of `NewIds`. I do not assert what `collect` returns for the new ids, since the tests do not settle whether a hyphen belongs to an id.

Finally, the header says that `collect` adds the identifiers, so ids from an earlier document must survive the next call. A separate test passes the same set to two documents, the first with 12 and the second with 12 and 40, and expects "12 40". If `collect` cleared the set, 12 would still come back from the second document, so I give the first document 13 instead and expect "12 13 40". The existing check on the two unreadable bytes stays at the end of that function, and as before it looks only at the returned value.

@@ -13,6 +13,10 @@
 // Only ids in this map are replaced and counted, so "zubref=99" and "zubref=77" stay as written.
 const QHash<QString, QString> NewIds = {{QStringLiteral("12"), QStringLiteral("NEW-12")},
                                         {QStringLiteral("13"), QStringLiteral("NEW-13")}};
+
+// A picture item with two data lines, the type name and the bytes in hexadecimal. It holds no
+// references.
+const QByteArray Picture = "-3 2 0 0 0 0 \"\"\r\nTBitmap\r\n424D3E0000\r\n";
 
 // UTF-16 code units in hexadecimal, as Unicode text items hold them.
 QByteArray hexUnicode(const QString &text)
@@ -35,6 +39,14 @@
     return out;
 }
 
+// The ids in string order, separated by spaces, so that a failed comparison prints them.
+QString sorted(const QSet<QString> &ids)
+{
+    QStringList list = ids.values();
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRichTextReferences : public QObject
@@ -44,7 +56,9 @@
 private Q_SLOTS:
     void rewrite_data();
     void rewrite();
+    void collect_data();
     void collect();
+    void collectAdds();
 };
 
 void TestRichTextReferences::rewrite_data()
@@ -53,7 +67,6 @@
     QTest::addColumn<int>("replaced"); // -1: cannot be read
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray picture = "-3 2 0 0 0 0 \"\"\r\nTBitmap\r\n424D3E0000\r\n";
     // The count is 2 because 13 and 12 are mapped and 99 is not; the byte \xe4 passes through
     // untouched.
     QTest::newRow("single-byte text items")
@@ -65,10 +78,18 @@
     QTest::newRow("Unicode text item")
         << lines({"0 1 0 8 0 0", hexUnicode(QStringLiteral("\u00fcber zubref=12"))}) << 1
         << lines({"0 1 0 8 0 0", hexUnicode(QStringLiteral("\u00fcber zubref=NEW-12"))});
+    // Each occurrence counts, 13 twice, and the text after a longer new id is still found.
+    QTest::newRow("several references in one line")
+        << lines({"0 1 0 0 0 0", "zubref=13 zubref=12 zubref=13 end"}) << 3
+        << lines({"0 1 0 0 0 0", "zubref=NEW-13 zubref=NEW-12 zubref=NEW-13 end"});
     // The macro's text is what the editor shows; its tag is the macro.
     QTest::newRow("macro item: the tag")
         << lines({"2 1 0 1 0 \"[MACRO]{#insert zubref=13}\"", "{#insert zubref=13}"}) << 1
         << lines({"2 1 0 1 0 \"[MACRO]{#insert zubref=NEW-13}\"", "{#insert zubref=13}"});
+    // A mapped id that stands only in the macro's text is not replaced.
+    QTest::newRow("macro item: the text")
+        << lines({"2 1 0 1 0 \"[MACRO]{#insert zubref=99}\"", "{#insert zubref=12}"}) << 0
+        << lines({"2 1 0 1 0 \"[MACRO]{#insert zubref=99}\"", "{#insert zubref=12}"});
     // Doubled quotes and UTF-8 bytes inside the quoted tag survive. Only the id changes, and the "
     // name" suffix and the following text line are kept.
     QTest::newRow("tag with quotes and UTF-8 strings")
@@ -77,8 +98,8 @@
     // A quoted tag without the macro prefix keeps its reference. The text line changes, and the
     // hex picture after it is copied as it is.
     QTest::newRow("other tags stay, pictures pass")
-        << lines({"0 1 0 0 0 \"link zubref=12\"", "see zubref=12"}) + picture << 1
-        << lines({"0 1 0 0 0 \"link zubref=12\"", "see zubref=NEW-12"}) + picture;
+        << lines({"0 1 0 0 0 \"link zubref=12\"", "see zubref=12"}) + Picture << 1
+        << lines({"0 1 0 0 0 \"link zubref=12\"", "see zubref=NEW-12"}) + Picture;
     QTest::newRow("nothing to replace") << lines({"0 1 0 0 0 0", "zubref=77"}) << 0 << lines({"0 1 0 0 0 0", "zubref=77"});
     // What this reader does not follow stays as it is.
     QTest::newRow("table") << lines({"0 1 0 0 0 0", "zubref=12", "-60 1 0 0 0 0", "0102"}) << -1
@@ -105,19 +126,54 @@
     QFETCH(QByteArray, document);
     QFETCH(int, replaced);
     QFETCH(QByteArray, expected);
+    // collect fails where rewrite gives -1, and otherwise finds a mapped id exactly when there is
+    // something to replace.
+    QSet<QString> ids;
+    QCOMPARE(RichTextReferences::collect(document, Marker, ids), replaced >= 0);
+    if (replaced >= 0)
+        QCOMPARE(ids.contains(QStringLiteral("12")) || ids.contains(QStringLiteral("13")), replaced > 0);
     QCOMPARE(RichTextReferences::rewrite(document, Marker, NewIds), replaced);
     QCOMPARE(document, expected);
+    // The new ids are not in the map, so a second run has nothing left to replace.
+    QCOMPARE(RichTextReferences::rewrite(document, Marker, NewIds), qMin(replaced, 0));
+    QCOMPARE(document, expected);
+}
+
+void TestRichTextReferences::collect_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected"); // the ids as sorted() joins them
+
+    // Unlike rewrite, collect takes every id after the marker, mapped or not (40 is collected). It
+    // looks in text items and macro tags but not in a macro's own text line, so 41 is missing.
+    QTest::newRow("text item and macro item")
+        << lines({"0 1 0 0 0 0", "zubref=12 zubref=40", "2 1 0 1 0 \"[MACRO]{#insert zubref=13}\"", "zubref=41"})
+        << "12 13 40";
+    QTest::newRow("Unicode text item")
+        << lines({"0 1 0 8 0 0", hexUnicode(QStringLiteral("\u00fcber zubref=12"))}) << "12";
+    // A quoted tag without the macro prefix holds no reference, so 12 is missing.
+    QTest::newRow("other tags") << lines({"0 1 0 0 0 \"link zubref=12\"", "see zubref=13"}) << "13";
+    // Reading goes on after the data lines of the picture.
+    QTest::newRow("text around a picture")
+        << lines({"0 1 0 0 0 0", "zubref=12"}) + Picture + lines({"0 1 0 0 0 0", "zubref=40"}) << "12 40";
 }
 
 void TestRichTextReferences::collect()
 {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expected);
     QSet<QString> ids;
-    // Unlike rewrite, collect takes every id after the marker, mapped or not (40 is collected). It
-    // looks in text items and macro tags but not in a macro's own text line, so 41 is missing.
-    QVERIFY(RichTextReferences::collect(
-        lines({"0 1 0 0 0 0", "zubref=12 zubref=40", "2 1 0 1 0 \"[MACRO]{#insert zubref=13}\"", "zubref=41"}), Marker,
-        ids));
-    QCOMPARE(ids, (QSet<QString>{QStringLiteral("12"), QStringLiteral("40"), QStringLiteral("13")}));
+    QVERIFY(RichTextReferences::collect(document, Marker, ids));
+    QCOMPARE(sorted(ids), expected);
+}
+
+// The ids of a document join those already in the set: 13 comes from the first document only.
+void TestRichTextReferences::collectAdds()
+{
+    QSet<QString> ids;
+    QVERIFY(RichTextReferences::collect(lines({"0 1 0 0 0 0", "zubref=13"}), Marker, ids));
+    QVERIFY(RichTextReferences::collect(lines({"0 1 0 0 0 0", "zubref=12 zubref=40"}), Marker, ids));
+    QCOMPARE(sorted(ids), QStringLiteral("12 13 40"));
     // Only the result is checked here; input without the expected header gives false.
     QVERIFY(!RichTextReferences::collect(QByteArray("\x01\x02", 2), Marker, ids));
 }
